The ChooseDataDir tests say too little about failure. The case for a folder that cannot be made checks only how the message begins, so a message without a reason would pass. Nothing checks that the blocking file survives, that a regular file in the place of the user's own folder is reported, that a later call works once the obstacle is gone, or that a writable program directory is unaffected by it. Setup writes that fail also go unnoticed and look like program faults. Cover these cases, and make failures say which file is wrong.

ChooseDataDir has one failure that a user is likely to meet: the per-user folder cannot be made. The test for it puts a regular file named "share" where the parent folder should be, calls the function inside a try block, and checks that the Error text starts with "Cannot create directory" and the quoted folder path followed by a full stop and a space. Its comment says that a reason follows, but no check asks for one.

A concrete value shows the gap. Suppose the blocked folder is /tmp/t/share/vavodozidirarer and the message is exactly `Cannot create directory "/tmp/t/share/vavodozidirarer". ` with nothing after the last space. The present call to rfind with position 0 returns 0, so the test passes, although the user gets no hint of what went wrong. With the new comparison, the text and the prefix have the same size, EXPECT_GT is false, and the test fails and prints the text.

I compare lengths and do not fix the wording of the reason. That wording probably comes from the operating system, so it can differ between platforms and locales. A literal such as "Not a directory" would tie the test to one system without telling us more about ChooseDataDir. The prefix check stays as strict as it is today.

The same test also says nothing about the state after the failure. The file in the way belongs to the user, and an implementation that truncated or replaced it while reporting an error would pass now. I therefore read the blocker back and compare its bytes, and I check that "share" is still the only entry in the scratch home directory.

A second obstacle lies one level deeper. The "share" folder may exist while a regular file occupies the name of the user folder itself. Here the path exists, so code that only asks whether something is there could take the file for the folder. The header documents that ChooseDataDir raises vz::Error naming the directory or file that could not be made, so an error is the promised result here too.

For that deeper case I check only that the message contains the path of the user folder. The documentation allows the error to name either the directory or a file below it, and both texts contain that path. Demanding the full "Cannot create directory" prefix would go beyond the documented contract. The content of the obstructing file is compared afterwards, as in the first case.

Recovery deserves its own test. A user who sees the message will remove the obstacle and start the program again, so a failed call must leave nothing that spoils the next one. The test first provokes the error, then removes the blocker and asserts that something was really removed, and finally expects the second call to return the user folder with the shipped city file in it. One copied file is enough here, because the point is that seeding takes place after a failure.

The obstacle must also have no effect on a program directory that is writable. The documented result for that case is the program directory itself, so the per-user location should not matter. The existing test for a writable directory uses an empty home directory, where an unnecessary attempt to make the folder would succeed and show up only as a new entry. With a blocker in place, such an attempt would probably raise an error, so the new case covers the failure side of the same rule.

The other weakness is in the test's own setup. The test about the user's files writes through temporary std::ofstream objects and never looks at their state. If writing BankCodeFileName fails to open the file, the shipped bytes stay there, and the later comparison with "updated\r\n" fails as if ChooseDataDir had replaced a user file. That sends whoever reads the failure to the wrong code.

I put the writing into a small helper, Overwrite, which closes the stream before it checks it, because buffered output may fail only at the close. The helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The removal of the city file gets an ASSERT_TRUE too: fs::remove returns false when there was nothing to remove, and then the later check that the file comes back would not start from a file the user deleted.

The final check of that test compares only two counts. If one shipped file were missing and a stray temporary file had taken its place, the counts would be equal and the check would pass. Even when it fails, it prints two numbers and no file name. Comparing the set of names with the shipped list fails in both situations and shows the names. It expects nothing new of the program, because the folder holds the seeded files, the restored city file and the user's payee file. I take the span into a local first, so that both iterators come from the same object.

Three tests now need the text of an Error, so I add ErrorText instead of repeating the try block. It records a failure when ChooseDataDir returns normally, and that failure includes the returned directory, which says more than the present "no error". It catches only vz::Error. An exception of any other type still reaches the test framework and fails the test, which is right, because the documented type is part of what callers rely on.

I considered provoking errors by taking write permission away from a directory, but a test run as root would ignore those mode bits and the call would succeed. A regular file in the way fails for every user, which is why I use it throughout. The comment at the top also needs correcting: it says the Error starts with the path, whereas the checked text starts with "Cannot create directory" and the path comes after that.

@@ -4,8 +4,9 @@
  * directory is used as it is. Otherwise share/UserDataFolderName is created with owner-only
  * permissions and filled with copies of the shipped data files that lie beside the executable.
  * Later calls keep every file already there, even one a reinstall ships anew, and copy back only
- * the files that are missing. A folder that cannot be made raises an Error that starts with its
- * path.
+ * the files that are missing. A folder that cannot be made because a regular file is in the way
+ * raises an Error that names its path. That file is left as it is, and once it is gone the next
+ * call makes the folder. A writable program directory is not affected by such a file.
  */
 #include "common/DataDir.h"
 
@@ -54,12 +55,40 @@
   fs::path UserDir() const { return home / "share" / UserDataFolderName; }
 };
 
+// Writes bytes as they are. A write that fails is reported here, so that a broken setup is not
+// taken for a fault of ChooseDataDir.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The text of the Error raised when the program directory is not writable. Without an Error the
+// test fails and the text is empty.
+std::string ErrorText(const Installed& installed, const fs::path& userDataHome) {
+  try {
+    const fs::path dir = ChooseDataDir(installed.exe.path(), false, userDataHome);
+    ADD_FAILURE() << "no error, but the directory " << dir.string();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ChooseDataDir, AWritableProgramDirectoryKeepsItsDataAndNothingIsMadeElsewhere) {
   Installed installed;
   // The true argument marks the program directory as writable.
   EXPECT_EQ(ChooseDataDir(installed.exe.path(), true, installed.home / "share"),
             installed.exe.path());
   EXPECT_TRUE(Names(installed.home.path()).empty());
+}
+
+TEST(ChooseDataDir, AWritableProgramDirectoryIsUsedEvenWhenTheUsersCannotBeMade) {
+  Installed installed;
+  const auto blocker = installed.home.Write("share", "a file where the folder should be");
+  EXPECT_EQ(ChooseDataDir(installed.exe.path(), true, blocker), installed.exe.path());
+  EXPECT_EQ(ReadFileBytes(blocker), "a file where the folder should be");
 }
 
 TEST(ChooseDataDir, OtherwiseTheUsersDirectoryIsMadeAndSeededWithTheShippedDataFilesOnly) {
@@ -86,9 +115,9 @@
   // The user's payees, a data file an update replaced, and one the user deleted.
   const std::string payees = test::G("6222000011112222|张三|102100099996|\r\n");
   // The files are written as bytes so the later comparisons see exactly this content.
-  std::ofstream(dir / PayeeAccountFileName, std::ios::binary) << payees;
-  std::ofstream(dir / BankCodeFileName, std::ios::binary) << "updated\r\n";
-  fs::remove(dir / CityFileName);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(dir / PayeeAccountFileName, payees));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(dir / BankCodeFileName, "updated\r\n"));
+  ASSERT_TRUE(fs::remove(dir / CityFileName)) << "the first call made no " << CityFileName;
   // A reinstall ships a payee file and new data files.
   installed.exe.Write(PayeeAccountFileName, "shipped payees\r\n");
   installed.exe.Write(BankCodeFileName, "newer shipped\r\n");
@@ -99,9 +128,10 @@
   EXPECT_EQ(ReadFileBytes(dir / PayeeAccountFileName), payees);
   EXPECT_EQ(ReadFileBytes(dir / BankCodeFileName), "updated\r\n");
   EXPECT_EQ(ReadFileBytes(dir / CityFileName), ReadFileBytes(installed.exe / CityFileName));
-  // Besides the restored city file, the user's payee file is the only other file, so the count
-  // matches the full shipped list.
-  EXPECT_EQ(Names(dir).size(), ShippedDataFileNames().size());
+  // Besides the restored city file, the user's payee file is the only other file, so the names
+  // are those of the full shipped list.
+  const auto shipped = ShippedDataFileNames();
+  EXPECT_EQ(Names(dir), std::set<std::string>(shipped.begin(), shipped.end()));
 }
 
 TEST(ChooseDataDir, ADirectoryThatCannotBeMadeIsReportedByName) {
@@ -109,18 +139,36 @@
   // A regular file named "share" stands where the parent folder should be, so the user folder
   // below it cannot be created.
   const auto blocker = installed.home.Write("share", "a file where the folder should be");
-  try {
-    ChooseDataDir(installed.exe.path(), false, blocker);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // Only the prefix is fixed: the quoted path of the folder, then ". ", after which a reason
-    // follows.
-    EXPECT_EQ(
-        std::string(e.what()).rfind(
-            "Cannot create directory \"" + (blocker / UserDataFolderName).string() + "\". ", 0),
-        0u)
-        << e.what();
-  }
+  const std::string text = ErrorText(installed, blocker);
+  // Only the prefix is fixed: the quoted path of the folder, then ". ". The reason after it may
+  // have any wording, but it must be there.
+  const std::string prefix =
+      "Cannot create directory \"" + (blocker / UserDataFolderName).string() + "\". ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+  // The file in the way is the user's: it stays, and nothing appears beside it.
+  EXPECT_EQ(ReadFileBytes(blocker), "a file where the folder should be");
+  EXPECT_EQ(Names(installed.home.path()), std::set<std::string>{"share"});
+}
+
+TEST(ChooseDataDir, AFileInPlaceOfTheUsersDirectoryIsReportedByNameAndKept) {
+  Installed installed;
+  // Here the parent folder exists and the file has the name of the user folder itself.
+  ASSERT_TRUE(fs::create_directory(installed.home / "share"));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(installed.UserDir(), "a file, not a folder"));
+  const std::string text = ErrorText(installed, installed.home / "share");
+  EXPECT_NE(text.find(installed.UserDir().string()), std::string::npos) << text;
+  EXPECT_EQ(ReadFileBytes(installed.UserDir()), "a file, not a folder");
+}
+
+TEST(ChooseDataDir, ACallAfterTheObstacleIsGoneMakesTheDirectory) {
+  Installed installed;
+  const auto blocker = installed.home.Write("share", "a file where the folder should be");
+  ASSERT_FALSE(ErrorText(installed, blocker).empty());
+  ASSERT_TRUE(fs::remove(blocker));
+  const fs::path dir = ChooseDataDir(installed.exe.path(), false, installed.home / "share");
+  EXPECT_EQ(dir, installed.UserDir());
+  EXPECT_EQ(ReadFileBytes(dir / CityFileName), ReadFileBytes(installed.exe / CityFileName));
 }
 
 }  // namespace
